The pictures are painted on a transparent background in fairly dark colours: a blue or red handset, a grey gear, and a brown door with a green arrow. On a dark notification area or a dark tool bar they sink into the background, and the standing phone and the gear are the hardest to make out.

Please give the phone, gear and exit pictures a thin white edge so that they stay readable on dark backgrounds. Their colours, shapes and positions should stay as they are. The bare handset used by the splash window must look exactly as it does today, without the edge.

Each of these pictures is painted straight onto a pixmap that starts out transparent, so whatever lies behind the icon decides how well it can be seen. The standing phone is QColor(0x20, 0x50, 0xa0), the gear is QColor(0x50, 0x50, 0x58), and the exit picture has a QColor(0x60, 0x40, 0x20) frame and a QColor(0x20, 0x80, 0x20) arrow. All of these are dark, and nothing separates them from a dark panel. On a light background they have plenty of contrast, which is probably what the colours were chosen for.

The need matters most for the phone. The main form uses trayPicture for both the window icon and the notification-area icon, and the background there belongs to the desktop, not to this program. A user who cannot see the standing handset can easily miss the moment when it changes to the ringing one.

One answer would be to choose brighter colours, but that only moves the problem to light panels, and the colours also carry meaning: blue against red is part of what tells standing from ringing. Another would be to choose colours from the application palette. The palette describes the program's own windows, though, and is not a reliable guide to the colour of the notification area. A light edge around a dark shape works on both kinds of background without asking what the background is.

There are two ways to make such an edge. I could take the finished pixmap, turn it into a white silhouette and stamp that silhouette several times at small offsets underneath. That works on any picture, but it builds the edge from samples that are already antialiased, and at 16 pixels the result is soft. The shapes here are plain strokes, rectangles and ellipses, so I prefer to draw each one a second time, slightly larger and in white. The painter then computes the edge from the same geometry as the picture.

To do that, the drawing helpers take an extra argument, grow, measured in grid units, and it defaults to zero. A stroke gets a pen that is wider by twice that amount, because a pen spreads equally to both sides of its path. A rectangle has each side moved outwards by the amount, and the rounded ear and mouth pieces also get a corner radius larger by the same amount, so the edge keeps an even width around their corners.

The order of painting is important. If each shape were drawn with its edge immediately before the next shape, the white of a later shape would cut into the colour of an earlier one. The arrow would get a white border on top of the door, and the two ring waves lie close enough together that the edge of one could touch the other. So the complete white version of a picture goes down first and the complete coloured version goes on top. White then remains only where the coloured shapes do not cover it.

For the width I choose 0.7 grid units. That is 0.7 pixels at size 16 and 1.4 pixels at size 32. Half a unit would leave only a faint half-covered pixel at the small size, while a whole unit would start to close the gaps between the gear teeth. The value is a named constant, so all three pictures share it and it can be tuned in one place.

The handset at size 32 makes a good example. One grid unit is 2 pixels there, so the ear piece covers x from 2 to 10 and y from 4 to 13. The pixel at (1, 8) lies just to its left and is fully transparent today. With the edge, the white rectangle underneath runs from x = 0.6 to 11.4 and from y = 2.6 to 14.4, so that pixel becomes opaque white. The pixel at (5, 8) is inside the ear piece and keeps the handset colour, because the coloured shape is drawn last.

The gear behaves in the same way. At size 32 its top tooth reaches from y = 1 to y = 9 and is 5.2 pixels wide around x = 16, so the pixel at (15, 0) is transparent today. The grown tooth starts at y = -0.4, and that pixel turns white. The part above zero falls outside the pixmap and is clipped.

That clipping deserves a thought, because some drawings already come close to the border. The gear teeth end 7.5 units from the centre, which leaves 0.5 units for an edge of 0.7. The outer ring wave has its stroke edge 0.3 units below the top, so more than half of its white edge is lost at that point. I accept this. Shrinking the drawings to make room would move every coloured shape and make small icons harder to read, and only the white edge is cut, by amounts well under one grid unit.

The gear and exit pictures need a little restructuring, because their shapes are painted inline and would otherwise have to be written out twice. I move the teeth and the disc into drawGear, and the door and the arrow into drawDoor and drawArrow. In drawGear the eight turns of 45 degrees bring the painter back to its starting orientation, so the white pass and the coloured pass can follow each other under the same translation. The white hole in the middle is still painted last, and it needs no edge.

The bare handset has to stay as it is. The splash window asks for it at size 64 in a partly transparent white, so it already chooses a colour for its own background. A solid white edge beneath that would show through and change both its weight and its tone. Since handsetPixmap calls drawHandset without the grow argument, the amount is zero there, and the pen width, rectangles and corner radius come out at their present values. I note this in a comment above the function, so that nobody adds the edge for the sake of consistency.

On a light background the change is small but not zero. On pure white the edge merges with the background, and on light grey it appears as a thin bright rim around the shape. The ringing phone gets the edge around both its handset and its waves, so red and orange stand out as well as blue does. I use opaque white, because the enlarged shapes overlap each other and a translucent colour would look denser where they do.

A test can render the pictures at size 32 and check a few pixels well away from antialiased borders. For the standing phone, (1, 8) should be opaque white and (5, 8) should still be the blue body colour. For the gear, (15, 0) should be white. The handset requested directly at size 32 should still be transparent at (1, 8), which guards the splash window. Comparing whole images would be fragile, because antialiasing can differ slightly between Qt versions.

@@ -3,7 +3,9 @@
  * can be made at any requested size. Each drawing is laid out on a 16-unit grid multiplied by s =
  * size / 16, so a point at 3 units lands at pixel 6 on a 32-pixel pixmap. The helpers in the
  * anonymous namespace build pixmaps, and the public functions wrap them in QIcon for the tray and
- * tool bar or return the bare handset.
+ * tool bar or return the bare handset. The phone, gear and exit pictures are painted twice, first
+ * slightly larger in white and then in their own colours, so that a thin light edge keeps them
+ * readable on a dark panel.
  */
 #include "intake/gui/MenuImages.h"
 
@@ -14,27 +16,40 @@
 namespace kanata {
 namespace {
 
+// Width of the light edge around a picture, in grid units: 0.7 pixels at size 16 and 1.4 at 32.
+constexpr qreal kOutline = 0.7;
+
+// `rect` with each side moved outwards by `by`, both in pixels.
+QRectF grown(const QRectF& rect, qreal by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
 // A telephone handset across the square `size`, as a thick curved stroke
-// with an ear and a mouth piece.
-void drawHandset(QPainter& p, qreal size, const QColor& colour) {
+// with an ear and a mouth piece. Here and in the helpers below, `grow` is the
+// number of grid units by which the outer edges of the shapes move outwards.
+void drawHandset(QPainter& p, qreal size, const QColor& colour, qreal grow = 0) {
     // One grid unit. At size 16 it is one pixel and at 32 it is two, so the 2.2-unit stroke is 4.4
     // pixels wide on a 32-pixel icon.
     const qreal s = size / 16.0;
     QPainterPath path;
     path.moveTo(3 * s, 5 * s);
     path.cubicTo(3 * s, 11 * s, 5 * s, 13 * s, 11 * s, 13 * s);
-    p.setPen(QPen(colour, 2.2 * s, Qt::SolidLine, Qt::RoundCap));
+    // A pen spreads to both sides of its path, so it is widened by twice the growth.
+    const qreal g = grow * s;
+    p.setPen(QPen(colour, 2.2 * s + 2 * g, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(1 * s, 2 * s, 4 * s, 4.5 * s), 1.2 * s, 1.2 * s);
-    p.drawRoundedRect(QRectF(9.5 * s, 11 * s, 4.5 * s, 4 * s), 1.2 * s, 1.2 * s);
+    const qreal radius = 1.2 * s + g;
+    p.drawRoundedRect(grown(QRectF(1 * s, 2 * s, 4 * s, 4.5 * s), g), radius, radius);
+    p.drawRoundedRect(grown(QRectF(9.5 * s, 11 * s, 4.5 * s, 4 * s), g), radius, radius);
 }
 
-void drawRingWaves(QPainter& p, qreal size, const QColor& colour) {
+void drawRingWaves(QPainter& p, qreal size, const QColor& colour, qreal grow = 0) {
     const qreal s = size / 16.0;
-    p.setPen(QPen(colour, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
+    const qreal g = grow * s;
+    p.setPen(QPen(colour, 1.4 * s + 2 * g, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. Start 0 (three o'clock) with span 90 * 16
     // sweeps a quarter turn counterclockwise to twelve o'clock.
@@ -56,6 +71,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Only the handset colour and the added waves tell the ringing picture from the standing one.
     const QColor body = ringing ? QColor(0xd0, 0x20, 0x20) : QColor(0x20, 0x50, 0xa0);
+    // The whole light edge goes down first, so that no part of it covers a coloured shape.
+    drawHandset(p, size, Qt::white, kOutline);
+    if (ringing)
+        drawRingWaves(p, size, Qt::white, kOutline);
     drawHandset(p, size, body);
     if (ringing)
         drawRingWaves(p, size, QColor(0xe0, 0x80, 0x00));
@@ -76,44 +95,67 @@
     return pm;
 }
 
+// The teeth and the disc of the gear, centred on the painter's origin.
+void drawGear(QPainter& p, qreal size, const QColor& colour, qreal grow = 0) {
+    const qreal s = size / 16.0;
+    const qreal g = grow * s;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Each tooth is drawn at the same place and the rotation turns it about the middle. Eight
+    // turns of 45 degrees come back to the start.
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(grown(QRectF(-1.3 * s, -7.5 * s, 2.6 * s, 4 * s), g));
+        p.rotate(45);
+    }
+    p.drawEllipse(QPointF(0, 0), 5 * s + g, 5 * s + g);
+}
+
 QPixmap gearPixmap(int size) {
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 16.0;
-    const QColor colour(0x50, 0x50, 0x58);
-    // The origin is moved to the centre, so each tooth is drawn at the same place and the rotation
-    // turns it about the middle. Eight turns of 45 degrees come back to the start.
+    // The origin is moved to the centre, where drawGear expects it.
     p.translate(8 * s, 8 * s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-1.3 * s, -7.5 * s, 2.6 * s, 4 * s));
-        p.rotate(45);
-    }
-    p.drawEllipse(QPointF(0, 0), 5 * s, 5 * s);
+    drawGear(p, size, Qt::white, kOutline);
+    drawGear(p, size, QColor(0x50, 0x50, 0x58));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 2 * s, 2 * s);
     return pm;
+}
+
+void drawDoor(QPainter& p, qreal size, const QColor& frame, const QColor& fill, qreal grow = 0) {
+    const qreal s = size / 16.0;
+    p.setPen(QPen(frame, s));
+    p.setBrush(fill);
+    p.drawRect(grown(QRectF(2.5 * s, 1.5 * s, 8 * s, 13 * s), grow * s));
+}
+
+// The arrow that points out of the door to the right.
+void drawArrow(QPainter& p, qreal size, const QColor& colour, qreal grow = 0) {
+    const qreal s = size / 16.0;
+    const qreal g = grow * s;
+    p.setPen(QPen(colour, 1.8 * s + 2 * g, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8 * s, 8 * s), QPointF(14.5 * s, 8 * s));
+    p.drawLine(QPointF(12 * s, 5.5 * s), QPointF(14.5 * s, 8 * s));
+    p.drawLine(QPointF(12 * s, 10.5 * s), QPointF(14.5 * s, 8 * s));
 }
 
 QPixmap exitPixmap(int size) {
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 16.0;
-    p.setPen(QPen(QColor(0x60, 0x40, 0x20), s));
-    p.setBrush(QColor(0xc0, 0x90, 0x50));
-    p.drawRect(QRectF(2.5 * s, 1.5 * s, 8 * s, 13 * s));
-    p.setPen(QPen(QColor(0x20, 0x80, 0x20), 1.8 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8 * s, 8 * s), QPointF(14.5 * s, 8 * s));
-    p.drawLine(QPointF(12 * s, 5.5 * s), QPointF(14.5 * s, 8 * s));
-    p.drawLine(QPointF(12 * s, 10.5 * s), QPointF(14.5 * s, 8 * s));
+    // Both light shapes come before the door, so the arrow has no white border on the door itself.
+    drawDoor(p, size, Qt::white, Qt::white, kOutline);
+    drawArrow(p, size, Qt::white, kOutline);
+    drawDoor(p, size, QColor(0x60, 0x40, 0x20), QColor(0xc0, 0x90, 0x50));
+    drawArrow(p, size, QColor(0x20, 0x80, 0x20));
     return pm;
 }
 
 } // namespace
 
+// The caller picks a colour that suits its own background, so this handset has no light edge.
 QPixmap handsetPixmap(int size, const QColor& colour) {
     QPixmap pm = blank(size);
     QPainter p(&pm);
